The subtitle page tests for refused files are weaker than they claim. The check for a path too long for its field picks a file that does not exist, so it would also pass if the page refused the file merely for being missing. After a refusal, neither test looks at where the next edit is saved, so a page that kept its old text but saved it over or beside the refused file would go unnoticed. Please make the long path the only ground for that refusal, and have both tests confirm that later typing reaches the document used before.

The long-path check builds a name of 200 letters plus ".txt" with `folder.file`, which only composes a path, and hands it to the open button. Nothing creates that file. The comment above it says that a path its field cannot hold is refused, not cut, but the page has two grounds for refusing here: the path does not fit, and there is nothing to read. The assertions that follow, an unchanged item and a message naming the path, hold in either case.

So the check can pass without the length rule being involved. Suppose the page reported a missing file by name and returned before it looked at the length. The item would keep its path and the message would contain the chosen path, exactly as expected now. Writing the file first, with the text "third", removes the second ground. The field takes fewer than 200 bytes of text, because `file_name_capacity` is 200 with the terminator, and the name alone has 204, so the refusal is certain whatever the temporary folder is called.

The second gap is in what counts as unchanged. `aRefusedFileChangesNothing` compares the item's path, the editor's text, the drawing, the button and the cursor. It does not look at `redt_single_Hint`, which is the path the text is saved to and is kept apart from the item's `file_name`. A page that set the hint before refusing would satisfy the whole present list, and the damage would come with the next save.

An example shows the difference. The region's document holds "kept" and the user opens a refused.txt that is too long. If the hint wrongly moved to that file, the present test would still find "kept" in the editor and the old path in the item, and pass. With the new checks the hint comparison fails at once. Even without it, typing "!" and leaving the editor would leave "kept" in the region's document where "kept!" is expected. With a correct page the document reads "kept!" and refused.txt still has its original bytes.

Comparing the hint alone would be shorter, but it checks a variable and not the outcome the user cares about. I therefore want both: the hint, because it points straight at the cause, and a real edit followed by a save, because that shows which file receives the text. Both tests need the same steps, so a small helper next to `type` does the typing, calls `redt_singleExit` and returns what the given path then holds. It returns the text and leaves the comparison to the test, because a failing `QCOMPARE` inside a helper would only leave the helper and let the test run on.

The two tests expect different save targets. In the first, the region's own document is RTF and is written in place. In the second, the editor was filled from other.txt before the long path is tried, and a text file probably gets an .rtf file beside it on saving, as the page does elsewhere. So "second!" is expected in other.rtf while other.txt keeps "second". The refused files are text files too, so a wrong save would most likely create an .rtf next to them. Checking only the bytes of the refused file would miss that, so I also check that no such .rtf appears.

Messages need some care. The long-path check calls `last()` on a list that is not cleared beforehand, and on an empty list that would stop the program instead of failing the test. I clear the list before the second opening and verify that it is not empty before reading its last entry. I do not fix the number of messages there, since the point is that the path is named. In the other test the count is already 1 after the refusal, and I check that it is still 1 after the save, so the save itself must raise no complaint.

The existing assertions all stay, and the checks only make sense after the refusal, so they go behind the present ones. The one thing the long-path test relies on outside the page is a file system that accepts a name of 204 characters. I verify that the file exists before opening it, so that a system which cannot create it fails there with a clear cause and does not quietly return to the missing-file case.

@@ -53,6 +53,14 @@
         page()->redt_single->setFocus();
         page()->redt_single->moveCursor(QTextCursor::End);
         page()->redt_single->insertPlainText(text);
+    }
+
+    // Makes one more edit, leaves the editor and returns what the file at `path` then holds, to
+    // show which file the page saves to.
+    QString savedAfterTyping(const QString& text, const QString& path) {
+        type(text);
+        Form3->redt_singleExit();
+        return documentText(path);
     }
 
 private Q_SLOTS:
@@ -422,7 +430,8 @@
     }
 
     // A file 打开 cannot take changes nothing: the editor, the region's drawing and the file
-    // the project names stay as they were, and the user is told why.
+    // the project names stay as they were, and the user is told why. What is typed afterwards is
+    // saved to the region's own document and not to the refused file.
     void aRefusedFileChangesNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("told");
@@ -465,6 +474,15 @@
         QCOMPARE(Form4->grab().toImage(), drawn);
         QVERIFY(page()->sbtn_open_single->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+
+        // The hint is kept apart from the item's path, so it could have moved to the refused file
+        // unseen by the checks above. The next save would then go there.
+        QCOMPARE(page()->redt_single_Hint, before);
+        QCOMPARE(page()->redt_single_Tag, 0);
+        QCOMPARE(savedAfterTyping(QStringLiteral("!"), before), QStringLiteral("kept!"));
+        QCOMPARE(p->s.folder.read(QStringLiteral("refused.txt")), content);
+        QVERIFY(!QFile::exists(p->s.folder.file(QStringLiteral("refused.rtf"))));
+        QCOMPARE(p->s.messages.size(), 1);
     }
 
     void openingAnotherFileKeepsTheEditedText() {
@@ -481,12 +499,27 @@
         // A path its field cannot hold is refused, not cut.
         window_struct* region = p->region();
         const QString before = ansi_text(region->first_file->file_name);
-        // The file name alone is 204 characters, before the folder is counted. The item must keep
+        const QString hint = page()->redt_single_Hint;
+        // The file name alone is 204 characters, before the folder is counted. The file exists and
+        // holds a short text, so only its path can be the reason to refuse it. The item must keep
         // its old path, and the message must name the full one.
-        p->chosenFile = p->s.folder.file(QString(200, QLatin1Char('n')) + QStringLiteral(".txt"));
+        const QString longName(200, QLatin1Char('n'));
+        p->chosenFile = p->s.folder.write(longName + QStringLiteral(".txt"), "third");
+        QVERIFY(QFile::exists(p->chosenFile));
+        p->s.messages.clear();
         Form3->sbtn_open_singleClick();
         QCOMPARE(ansi_text(region->first_file->file_name), before);
+        QVERIFY(!p->s.messages.isEmpty());
         QVERIFY(p->s.messages.last().contains(p->chosenFile));
+        // The page still stands for the file opened before, and the next save goes beside that one.
+        QCOMPARE(page()->redt_single->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(page()->redt_single_Hint, hint);
+        QCOMPARE(savedAfterTyping(QStringLiteral("!"),
+                                  p->s.folder.file(QStringLiteral("other.rtf"))),
+                 QStringLiteral("second!"));
+        QCOMPARE(p->s.folder.read(QStringLiteral("other.txt")), QByteArray("second"));
+        QCOMPARE(p->s.folder.read(longName + QStringLiteral(".txt")), QByteArray("third"));
+        QVERIFY(!QFile::exists(p->s.folder.file(longName + QStringLiteral(".rtf"))));
     }
 };
 
